Cut the needless work in `Map`'s busiest code. `Map::Update` asks the hub about adverts on each frame, even while kids are left or after the win has started. `TimeToString`, which feeds time displays, assembles its short result from several temporary strings. When a level starts, each random spot draw builds a list and then searches the spots again, and checking saved kids uses a tree and a second list. These paths should do less work and create fewer temporaries. Spot ids, random draws, kept records, messages, time texts and win timing must stay the same.

Three kinds of work matter here: what runs on each frame, what runs whenever a time is shown, and what runs once per kid or per record while a level starts. The first two repeat for the whole level. The third is concentrated in the moment a level comes up, when a long frame is easiest to notice. None of the individual costs is dramatic, but each one pays for something the result does not need, and each can be removed without changing an answer.

`Map::Update` begins with `hub::AdvertOnScreen()`, then checks `kids->childCount()`, and only then checks `_win`. For nearly the whole level at least one kid is left, so the advert answer is obtained and then makes no difference: the function returns either way. After the win has started the same happens again, because `_win` is tested last. The only frame on which the advert answer matters is one with no kid left and no win started.

I therefore put `_win` first, the child count second and the advert query last. All three conditions lead to a plain return, so their order does not affect whether the win starts, provided the queries have no side effects. `AdvertOnScreen` is declared as a bool query and is probably free of them, but that is worth confirming in its implementation. If the last kid disappears while an advert covers the screen, the function still returns, and the win starts on the first later frame without the advert.

`TimeToString` is the other repeated path. The level select screen and the win screen both call it, and a running timer text probably asks for it on every frame. Today its `part` lambda creates a digit string, may insert a padding zero at the front, and prepends a sign or an empty literal. The three results are then joined with two colons. Short strings usually avoid the heap, so the cost is mostly a chain of small string operations for a text that is typically eight characters long.

A single character buffer filled from the back suits this better, because dividing by ten yields the last digit first. The function writes the hundredths, a colon, the seconds, a colon and the minutes, and then constructs one `std::string` from the used range. I considered `snprintf`, but its padding would need care: a width of two counts the minus sign, whereas here the sign comes in addition to two digits. The digit loop states that rule directly and needs no extra header.

The arithmetic that splits the time stays as it is, so truncation does not move. For 75.5 the three values are 1, 15 and 50, and both the present code and the new code give "01:15:50". For -75.5 they are -1, -15 and -50, and both give "-01:-15:-50". For -0.5 only the hundredths are nonzero, so the result is "00:00:-50" in both. A zero part carries no sign, because the sign depends on the part's own value.

The buffer has to hold the worst case. A `long long` has at most 19 digits plus a sign, which makes 20 characters for the minutes. The seconds and the hundredths take at most three characters each with a sign, and the two colons bring the total to 28. A buffer of 32 is therefore enough for any values these variables can hold. Taking the magnitude in unsigned arithmetic also means that negating the most negative value cannot overflow.

`GetRandomSpot` runs for each kid placed on a fresh level. It fills a vector with the free spots, growing it as it goes, draws one entry, and then scans `_spots` again to recover the index that the vector discarded. With many spots and many kids this means several allocations per kid, all for a list that is dropped immediately. The draw itself needs only the number of free spots.

So I count the free spots, draw a number below that count, and walk `_spots` until that many free ones have been passed. The spot reached there is reserved and returned with its index. `RangeInt` is called once with the same bounds as before, so the random sequence is consumed in the same way and picks the same spot. With only spots 0 and 2 free and a draw of 1, the present code picks the second vector entry and finds id 2. The new walk passes spot 0, ignores spot 1 without counting it, and also returns id 2.

Keeping a permanent list of free spots would make the draw cheaper still, but it would need a new member and would have to follow every change of `occupied`, which is a field of `Spot` that other code can write. Two passes over a small vector are cheap and always read the current state. The warning and the pair of `nullptr` and -1 for a full map stay in front of the draw. The return after the loop only satisfies the compiler, since the count guarantees that the walk finds a spot.

`DropUnfitSavedKids` keeps used spot ids in a `std::set<int>`, which allocates a node per accepted record, and copies accepted shared pointers into a second vector. The ids are dense, because only those from 0 up to the size of `_spots` can be accepted. A `std::vector<bool>` with one flag per spot answers the same question by index. The range check is already the first branch, so a negative or too large id never reaches the flags.

Accepted records can then move down within `kidSates` itself, followed by a resize to the number kept. The write position never passes the read position, so no unread record is overwritten, and the order is preserved. With 8 spots, valid models and records for spots 3, 3 and 9, the first record stays and the text is still "spot 3 used twice, spot 9 of 8". The flag is set before the pointer moves, since the moved-from entry can no longer be read. I also skip the move when source and destination are the same entry, which is the usual case when every record fits.

In `Start`, the spots found in the hierarchy are appended to `_spots` one at a time, although their number is known once the lookup returns. I keep that result in a local and reserve from it. The capacity may be slightly too large when some spots are disabled, which is harmless, and disabled ones still take no index. I also reserve `_spotsOccupied` to the number of spots. Kids add themselves there through `addKidInSpot`, and there is probably at most one per spot; a larger number would simply make the vector grow as it does now.

The tests should pin down results rather than timings. Useful cases for `TimeToString` are 75.5, 3725, zero and negative values, including one whose minutes and seconds are zero. For the spot draw, a seeded run should give distinct indices that match `spots()`, and then the `nullptr` pair once the map is full. Saved records should include a duplicate, an id outside the range and a null entry between valid ones, checking both the survivors and their order. For the win, one case should remove the last kid under an advert and check that nothing starts until the advert is gone.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -42,21 +41,26 @@
 }
 
 std::pair<Spot*, int> Map::GetRandomSpot() {
-  std::vector<Spot*> free;
+  int freeCount = 0;
   for (auto& s : _spots)
-    if (s && !s->occupied) free.push_back(s.get());
-  if (free.empty()) {
+    if (s && !s->occupied) ++freeCount;
+  if (freeCount == 0) {
     engine::Log::Warning("[Map] " + gameObject()->name + ": no free spot left for a kid");
     return {nullptr, -1};
   }
-  Spot* s = free[static_cast<size_t>(engine::Random::RangeInt(0, static_cast<int>(free.size())))];
-  // Reserved at once, so the next kid's draw cannot pick it.
-  s->occupied = true;
+  // The draw says how many free spots to pass over, so no list of them is built for each kid.
+  int toSkip = engine::Random::RangeInt(0, freeCount);
   // The id must count all spots, not just free ones: with only spots 0 and 2 free, drawing the
   // second gives id 2.
-  for (size_t i = 0; i < _spots.size(); ++i)
-    if (_spots[i] == s) return {s, static_cast<int>(i)};
-  return {s, -1};
+  for (size_t i = 0; i < _spots.size(); ++i) {
+    Spot* s = _spots[i].get();
+    if (!s || s->occupied) continue;
+    if (toSkip-- > 0) continue;
+    // Reserved at once, so the next kid's draw cannot pick it.
+    s->occupied = true;
+    return {s, static_cast<int>(i)};
+  }
+  return {nullptr, -1};  // not reached: the draw is below the number of free spots
 }
 
 Spot* Map::GetSpotFromSave(int spotId) {
@@ -88,15 +92,31 @@
 // its own minus sign.
 std::string Map::TimeToString(float t) {
   const double v = t;
-  auto part = [](long long n) {
-    std::string digits = std::to_string(n < 0 ? -n : n);
-    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    return (n < 0 ? "-" : "") + digits;
-  };
   const long long mm = static_cast<long long>(v / 60.0);
   const long long ss = static_cast<long long>(v) % 60;
   const long long cc = static_cast<long long>(std::fmod(v, 1.0) * 100.0);
-  return part(mm) + ":" + part(ss) + ":" + part(cc);
+  // Shown timers ask for this text again and again, so it is written once, from its last character
+  // to its first, without temporary strings. The longest text has 28 characters: 20 for the
+  // minutes, 3 for each other part and 2 colons.
+  char text[32];
+  char* const end = text + sizeof(text);
+  char* at = end;
+  auto put = [&at](long long n) {
+    unsigned long long rest = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+    int digits = 0;
+    do {
+      *--at = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+      ++digits;
+    } while (digits < 2 || rest != 0);
+    if (n < 0) *--at = '-';
+  };
+  put(cc);
+  *--at = ':';
+  put(ss);
+  *--at = ':';
+  put(mm);
+  return std::string(at, end);
 }
 
 std::vector<KidSate> Map::KidSatesCopy() const {
@@ -113,26 +133,29 @@
 // and without resource tables no record fits.
 std::string Map::DropUnfitSavedKids() {
   const int kidModels = resourcesManager() ? static_cast<int>(resourcesManager()->kids().size()) : 0;
-  std::set<int> used;
+  // One flag per spot; only ids that passed the range check below index it.
+  std::vector<bool> used(_spots.size());
   std::string why;
-  std::vector<std::shared_ptr<KidSate>> kept;
+  // Records that fit move down over the refused ones: the list keeps its order and its storage.
+  size_t kept = 0;
   for (auto& k : kidSates) {
     if (!k) continue;
     std::string bad;
     if (k->spotId < 0 || k->spotId >= static_cast<int>(_spots.size()))
       bad = "spot " + std::to_string(k->spotId) + " of " + std::to_string(_spots.size());
-    else if (used.count(k->spotId))
+    else if (used[static_cast<size_t>(k->spotId)])
       bad = "spot " + std::to_string(k->spotId) + " used twice";
     else if (k->skinId < 0 || k->skinId >= kidModels)
       bad = "kid model " + std::to_string(k->skinId) + " of " + std::to_string(kidModels);
     if (bad.empty()) {
-      used.insert(k->spotId);
-      kept.push_back(k);
+      used[static_cast<size_t>(k->spotId)] = true;
+      if (&kidSates[kept] != &k) kidSates[kept] = std::move(k);
+      ++kept;
     } else {
       why += (why.empty() ? "" : ", ") + bad;
     }
   }
-  kidSates = std::move(kept);
+  kidSates.resize(kept);
   return why;
 }
 
@@ -152,11 +175,15 @@
         // A drag held through the last win would otherwise carry the seeker on in the new house.
         if (engine::Rigidbody* rb = c->body()) rb->SetVelocity(engine::Vec3(0));
       }
+  const std::vector<Spot*> found = gameObject()->GetComponentsInChildren<Spot>(false);
   _spots.clear();
+  _spots.reserve(found.size());
   // Inactive objects and disabled spots are skipped and take no index, so switching one on or off
   // in the scene shifts the ids that saves refer to.
-  for (Spot* s : gameObject()->GetComponentsInChildren<Spot>(false))
+  for (Spot* s : found)
     if (s->enabled()) _spots.emplace_back(s);
+  // Room for a kid in every spot before the generator's kids add theirs one by one.
+  _spotsOccupied.reserve(_spots.size());
 
   // Saved kids this map or the tables cannot hold (a spot or kid model they do not have) are left
   // out one by one; the rest of the level resumes. With none left the level starts afresh; the
@@ -183,11 +210,13 @@
 }
 
 void Map::Update() {
-  if (hub::AdvertOnScreen()) return;
+  if (_win) return;
   // A tapped kid stays a child for 2 s before it is destroyed, so the Win state follows the last
   // tap by about 3 s. An unset node counts as no kids left.
   if (kids && kids->childCount() > 0) return;
-  if (_win) return;
+  // Asked last: an advert only matters on a frame that would start the win, so the frames of a
+  // running or finished level do not go through the hub.
+  if (hub::AdvertOnScreen()) return;
   InvokeCallback(1.0f, [] {
     if (Game* g = game()) g->SetState(Game::States::Win);
   });
